The navigation agent tests cover stopping and resuming, where the path is kept, but they never use `ResetPath`, which drops the destination altogether. A walker that kept rolling, or that still headed for its old goal, would go unnoticed. Add coverage showing that a walking agent whose path is reset brakes to a halt, stays on the mesh without a destination, and obeys a new one.

The summary at the top of the file lists what the agent tests cover, and it goes straight from stop and resume to reset on re-enable. Dropping a destination sits between the two. `Stop` holds the agent but keeps its path, while disabling the agent takes it off the mesh. `ResetPath` is documented as dropping the destination and letting the agent brake to a halt, so the agent should stay on the mesh and simply have nowhere to go. The tests do not pin that down today, although a game needs it whenever a walker changes its mind midway.

I give this its own case instead of extending the re-enable test. That test stops its agent right after `SetDestination`, so the agent has no speed to lose, and braking is half of what `ResetPath` promises. The new walker therefore walks for 60 frames first. At 2 units/s, with the default acceleration of 8 units/s², it covers about 1.75 units from `kA` and stands near x = 2.25, still on the first arm of the strip. Before the reset, the case confirms that `hasPath` is true and that `destination` lies near `kB`, so the later checks cannot pass merely because no walk was under way.

Right after `ResetPath` I expect no path and no pending search, and I expect the agent to be still on the mesh. `remainingDistance` is checked only after 30 more frames, because the agent probably caches that value per step and I want to test the settled state, not the moment of a refresh. Braking from 2 units/s takes 0.25 s and about 0.25 units, so the walker should come to rest near x = 2.5. I allow 0.5 units of drift. If the agent kept its speed instead, it would cover 1 unit in those 30 frames and fail. A limit much closer to 0.25 would depend on how the crowd integrates each step, which is not the subject here.

Once the walker is at rest, its velocity should be close to zero and `destination` should report its own position, as documented for an agent without a destination. Another 60 frames must leave it within 0.01 of where it halted, which catches a destination that comes back later.

For the last check I send the walker back to `kA`, not further along the strip. Walking on toward larger x would look the same as resuming the old path to `kB`, whereas moving back can only come from the new destination. From x = 2.5, one second brings it to roughly x = 0.75, so asking for more than 1 unit of progress leaves room for the path search and for speeding up. The summary at the top also has to mention dropped destinations, so that it stays a true list of the cases.

@@ -1,5 +1,5 @@
-// Navigation agents in the frame loop: arriving, speed, stop and resume, reset on re-enable,
-// warps and hand moves, joining crowds, rebuilt meshes, time scale and capacity.
+// Navigation agents in the frame loop: arriving, speed, stop and resume, dropped destinations,
+// reset on re-enable, warps and hand moves, joining crowds, rebuilt meshes, time scale and capacity.
 #include <gtest/gtest.h>
 
 #include "NavFixture.h"
@@ -94,6 +94,35 @@
     EXPECT_LT(FlatDistance(agent->node()->position(), kB), 0.2f);
 }
 
+TEST_F(NavTest, ResetPathHaltsTheWalkerAndDropsItsDestination) {
+    NavMeshAgent* agent = Walker(kA, 2.0f);
+    ASSERT_TRUE(agent->SetDestination(kB));
+    Frames(60);
+    ASSERT_TRUE(agent->hasPath());
+    EXPECT_LT(FlatDistance(agent->destination(), kB), 0.2f);
+    glm::vec3 dropped = agent->node()->position();
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_TRUE(agent->isOnNavMesh());  // unlike a disabled agent, it keeps its place
+    // Braking from 2 units/s at 8 units/s² takes 0.25 s and about 0.25 units. An agent that kept
+    // its speed would cover a whole unit in these 30 frames.
+    Frames(30);
+    glm::vec3 held = agent->node()->position();
+    EXPECT_LT(FlatDistance(held, dropped), 0.5f);
+    EXPECT_LT(glm::length(agent->velocity()), 0.01f);
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    // Without a destination the agent reports its own position as one.
+    EXPECT_LT(FlatDistance(agent->destination(), held), 0.01f);
+    Frames(60);
+    EXPECT_LT(FlatDistance(agent->node()->position(), held), 0.01f);
+    // The new destination lies behind the walker, so heading there cannot be mistaken for going
+    // on along the dropped path. One second covers roughly 1.75 units.
+    ASSERT_TRUE(agent->SetDestination(kA));
+    Frames(60);
+    EXPECT_LT(agent->node()->position().x, held.x - 1.0f);
+}
+
 TEST_F(NavTest, ReEnablingResetsTheAgentWhereItsNodeStands) {
     NavMeshAgent* agent = Walker(kA, 2.0f);
     agent->SetDestination(kB);
